Each analytics event name is assembled from string fragments inside its own LogPlayer function, so no name can be read or searched for whole. The map number's place also varies between events, and a misplaced fragment would quietly send a wrong name to analytics. Names are also assembled while events are muted or no service is installed, only to be thrown away.

Make every game event's name readable as a whole in one place, and have the build fail when an event supplies the wrong number of values for its name. Do not assemble the LogPlayer names for events that will be dropped. The names sent must stay exactly as they are.

Each LogPlayer function builds its event name by concatenating literals with N(map) and any further values, then hands the result to LogEvent. LogPlayerDieSkill, for example, joins "PLAYER_DIE_", the map, "_SKILL_", the skill text, an underscore and the level. The names are correct today, but I have to join the fragments in my head to see one, and a search for a full name from the analytics side finds no code that builds it.

The names are also irregular, which makes the fragments riskier than they look. LogPlayerDie puts the map before DIE, while LogPlayerDieLevel and LogPlayerDieSkill put it after, and there is already a comment warning about this. These strings are the identity of the event: a lost underscore still compiles, and it would start a new event under a slightly different name instead of failing.

There is a smaller awkwardness in the order of work. LogEvent checks g_muted and the installed service, but by then the caller has already built the string. RunRecording mutes events around a run that is played again, so every LogPlayer call made in that time allocates and joins a name that LogEvent drops at once. The cost per call is small, but the work has no use, and the rewrite is a natural moment to stop doing it.

I want the names to be data: one constexpr std::string_view per event, written as a pattern such as "PLAYER_<map>_DIE_<minutes>". All eight sit together under the Events section, so the differing position of the map is visible at a glance. The worked example for map 3 moves there too, because that is where someone would now look for it. The patterns are constant-initialised, so they are ready even if an event is logged while other static objects are still being set up.

EventName fills a pattern in. For each value it copies the text up to the next '<', appends the value, and skips past the matching '>'. After the last value it appends whatever remains of the pattern. Values are matched to fields by position, not by field name. In all eight patterns the map comes first and the other values follow in the parameter order of the LogPlayer function, so matching by name would add lookup code without making any call clearer.

I considered std::format, but its "{}" placeholders would not say which value is which, and named fields are most of what makes the list useful to read. A chain of replacements on the finished string is worse, because a skill text that contained angle brackets could be taken for a field. EventName only searches the pattern, never the text it has inserted, so the skill goes in unchanged whatever characters it holds.

The pattern is a template parameter rather than an ordinary argument, so that a static_assert can compare the number of values with FieldCount(Pattern). Forgetting the level in LogPlayerDieSkill then stops the build. FieldCount only counts fields that have a closing bracket, so a pattern with its one field left open also fails against the one value passed to it. The check cannot catch two int values given in the wrong order. That is equally possible with the present concatenation, and the tests on the names remain the guard against it.

For the dropped events I move the decision into Receiver, which returns null while g_muted is set and otherwise returns HandleFireBase::Service(), itself null when nothing is installed. LogEvent uses it in place of its two separate checks. Send asks it before building the name and then still goes through LogEvent, so there is one call into the service's LogEvent and one definition of when an event is dropped. On the path that does send, Receiver runs twice, which is a flag test and a pointer read. I prefer that to a second direct call into the service. The opening comment says LogEvent is where muting and a missing service are checked, so it has to name Receiver instead.

Take LogPlayerDie(3, 7) with a service installed and events not muted. Now it evaluates "PLAYER_" + N(3) + "_DIE_" + N(7) and sends PLAYER_3_DIE_7. With the pattern, the first pass appends "PLAYER_" and "3" and leaves "_DIE_<minutes>". The second appends "_DIE_" and "7" and leaves nothing, so the name is again PLAYER_3_DIE_7. If g_muted is true, the present code builds that same string and LogEvent returns without using it, whereas Send returns before EventName is called.

LogPlayerDieSkill(2, "Bow", 4) exercises the text value and three fields. Today it gives PLAYER_DIE_2_SKILL_Bow_4. The pattern "PLAYER_DIE_<map>_SKILL_<skill>_<level>" gives "PLAYER_DIE_2", then "_SKILL_Bow", then "_4", which is the same name. Negative numbers behave as before, since FieldText(int) still uses std::to_string. An empty skill still leaves two underscores in a row, as the concatenation does.

The public functions keep their signatures, and LogEvent still takes a name and params, so GameplayManager and the run screens call them as they do now. Send passes only a name, so params takes the same default that the LogPlayer functions rely on today. What is written for an event therefore does not change, which matters because anything that reads analytics.jsonl probably matches on these names.

The existing analytics tests already pin one exact name per LogPlayer function, for example LogPlayerRevive(1, 95) giving PLAYER_1_REVIVE_95, and they should pass unchanged. A useful further case is a skill text containing '<' and '>', which should arrive in the name untouched. Another is a muted LogPlayer call with a recording service installed, which should record nothing and then record again once SetMuted(false) is called. The field count needs no runtime test, because a mismatch does not compile.

@@ -1,11 +1,15 @@
 /*
- * Turns game events into named calls on the installed analytics service. Each LogPlayer function
- * builds a name and passes it to LogEvent, the one place where muting and a missing service are
- * checked. The service and the mute flag are static state, independent of the component. The
+ * Turns game events into named calls on the installed analytics service. The names are written as
+ * patterns in one list; each LogPlayer function fills in the pattern of its event and passes the
+ * name to LogEvent. Receiver is the one place where muting and a missing service are checked.
+ * The service and the mute flag are static state, independent of the component. The
  * component only runs the dependency check at Start, enables collection when it succeeds, and
  * releases the service's app at quit.
  */
 #include "services/HandleFireBase.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,7 +22,37 @@
     static std::unique_ptr<IAnalyticsService> service;
     return service;
 }
-std::string N(int v) { return std::to_string(v); }
+
+// A value as it appears in an event name; text goes in unchanged.
+std::string FieldText(int v) { return std::to_string(v); }
+const std::string& FieldText(const std::string& v) { return v; }
+
+// The number of <field>s in a pattern. One without its closing bracket is not counted, so that
+// the check in EventName fails for it.
+constexpr size_t FieldCount(std::string_view pattern) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = pattern.find('<', at)) != std::string_view::npos &&
+           (at = pattern.find('>', at)) != std::string_view::npos)
+        ++count;
+    return count;
+}
+
+// The pattern with its fields replaced by the values, first to last. Only the pattern is searched
+// for brackets, never a value already put in.
+template <const std::string_view& Pattern, class... Values> std::string EventName(const Values&... values) {
+    static_assert(sizeof...(Values) == FieldCount(Pattern), "an event needs one value for each <field>");
+    const std::array<std::string, sizeof...(Values)> texts{FieldText(values)...};
+    std::string name;
+    std::string_view rest = Pattern;
+    for (const std::string& text : texts) {
+        const size_t open = rest.find('<');
+        name.append(rest.substr(0, open)).append(text);
+        rest.remove_prefix(rest.find('>', open) + 1);
+    }
+    name.append(rest);
+    return name;
+}
 } // namespace
 
 // [SECTION] The service
@@ -29,6 +63,9 @@
 
 namespace {
 bool g_muted = false;
+
+// Where an event goes now; null when it is to be dropped.
+IAnalyticsService* Receiver() { return g_muted ? nullptr : HandleFireBase::Service(); }
 }
 void HandleFireBase::SetMuted(bool muted) { g_muted = muted; }
 
@@ -43,26 +80,41 @@
 
 // [SECTION] Events
 
+namespace {
+// The name of each game event. The map number does not always sit in the same place: map 3 at
+// minute 7 gives PLAYER_3_DIE_7, while level 7 gives PLAYER_DIE_3_LEVEL_7.
+constexpr std::string_view kWinMap = "LEVEL_PLAY_<map>_TOTAL_WIN";
+constexpr std::string_view kLoseMap = "LEVEL_PLAY_<map>_TOTAL_FAIL";
+constexpr std::string_view kDie = "PLAYER_<map>_DIE_<minutes>";
+constexpr std::string_view kDieLevel = "PLAYER_DIE_<map>_LEVEL_<level>";
+constexpr std::string_view kDieSkill = "PLAYER_DIE_<map>_SKILL_<skill>_<level>";
+constexpr std::string_view kExit = "PLAYER_EXIT_<map>_GAME_<minutes>";
+constexpr std::string_view kQuit = "PLAYER_QUIT_<map>_PAUSE_<seconds>";
+constexpr std::string_view kRevive = "PLAYER_<map>_REVIVE_<seconds>";
+
+// Asks first whether the event goes anywhere, so a dropped one does not build its name.
+template <const std::string_view& Pattern, class... Values> void Send(const Values&... values) {
+    if (Receiver()) HandleFireBase::LogEvent(EventName<Pattern>(values...));
+}
+} // namespace
+
 void HandleFireBase::LogEvent(const std::string& name, const nlohmann::ordered_json& params) {
     // Muting covers events only; the user property set in OnDependencies does not pass through
     // here.
-    if (g_muted) return;
-    if (IAnalyticsService* s = Service()) s->LogEvent(name, params);
+    if (IAnalyticsService* s = Receiver()) s->LogEvent(name, params);
 }
 
-void HandleFireBase::LogPlayerWinMap(int map) { LogEvent("LEVEL_PLAY_" + N(map) + "_TOTAL_WIN"); }
-void HandleFireBase::LogPlayerLoseMap(int map) { LogEvent("LEVEL_PLAY_" + N(map) + "_TOTAL_FAIL"); }
-// The map number sits before DIE here and after it in the next two: map 3 at minute 7 gives
-// PLAYER_3_DIE_7, while level 7 gives PLAYER_DIE_3_LEVEL_7.
-void HandleFireBase::LogPlayerDie(int map, int minutes) { LogEvent("PLAYER_" + N(map) + "_DIE_" + N(minutes)); }
-void HandleFireBase::LogPlayerDieLevel(int map, int level) { LogEvent("PLAYER_DIE_" + N(map) + "_LEVEL_" + N(level)); }
+void HandleFireBase::LogPlayerWinMap(int map) { Send<kWinMap>(map); }
+void HandleFireBase::LogPlayerLoseMap(int map) { Send<kLoseMap>(map); }
+void HandleFireBase::LogPlayerDie(int map, int minutes) { Send<kDie>(map, minutes); }
+void HandleFireBase::LogPlayerDieLevel(int map, int level) { Send<kDieLevel>(map, level); }
 void HandleFireBase::LogPlayerDieSkill(int map, const std::string& skill, int level) {
     // The skill text goes in unchanged: map 2, skill Bow, level 4 gives PLAYER_DIE_2_SKILL_Bow_4.
-    LogEvent("PLAYER_DIE_" + N(map) + "_SKILL_" + skill + "_" + N(level));
+    Send<kDieSkill>(map, skill, level);
 }
-void HandleFireBase::LogPlayerExit(int map, int minutes) { LogEvent("PLAYER_EXIT_" + N(map) + "_GAME_" + N(minutes)); }
-void HandleFireBase::LogPlayerQuit(int map, int seconds) { LogEvent("PLAYER_QUIT_" + N(map) + "_PAUSE_" + N(seconds)); }
-void HandleFireBase::LogPlayerRevive(int map, int seconds) { LogEvent("PLAYER_" + N(map) + "_REVIVE_" + N(seconds)); }
+void HandleFireBase::LogPlayerExit(int map, int minutes) { Send<kExit>(map, minutes); }
+void HandleFireBase::LogPlayerQuit(int map, int seconds) { Send<kQuit>(map, seconds); }
+void HandleFireBase::LogPlayerRevive(int map, int seconds) { Send<kRevive>(map, seconds); }
 
 // [SECTION] Life-cycle
 
